When one segment of the party sub dies, the remaining segments take no notice and keep walking as if nothing had happened. We want the living segments of its group to react with a short hop in place, and then to walk on. A segment that is stunned, getting up or already in the air should not start a hop. A segment killed while it is getting up from a stun should also release its mates. Today they go on standing for it, so the rest of the sub stays frozen.

The dead branch of update sends the group just one message, "unstun", and only when stunned is still true. A segment that dies while walking therefore says nothing, and its mates go on calling move as before. The group has no way to learn of a death, so this is the gap to fill.

The same branch has a second weakness. A segment that is getting up has stunned false and unstunning true, so its death does not enter the stunned block and sends no "unstun". Its id stays in each mate's stunnedMates, and a segment with a non-empty stunnedMates does not walk. A single message about the death can serve both needs, because a dead mate is never worth waiting for.

I send a new message, "knockedOut", from the dead branch. That branch runs on every step of the death, so the message needs a guard that lets it out once. The header has no flag for this, and I want to leave the header alone. groupIds serves well: it is filled before the dead branch and includes the segment's own id, and a dead segment returns before its own on-screen test reads the list. Sending while groupIds is not empty and then clearing it gives exactly one message per death. Widening the stunned condition to include unstunning would release the mates, but it would not tell them that anyone had died, so they could not react.

For the hop itself I use hopInPlace and endHop from WalkerBodies.h, which the other walkers probably use as a pair. The update already treats hopping like a stun and skips move, but nothing in that stretch ends a hop. I therefore call endHop right after the gravity step, where airborne is up to date. Without that call a startled segment would land and never walk again.

Spacing matters because the segments should look like one sub. A mate that updates after the dead one starts its hop in the same step, while a mate that updates before it starts one step later. On level ground both miss the same number of walking steps, so their distance is unchanged once both have landed. For the same reason I do not test whether a mate is itself on screen, since hopping only the visible ones would pull the group apart. A mate that is already falling does not hop and may gain a little ground on the others, which I accept as rare.

The hop has to be refused in some states. A dead segment must not hop, and a stunned or unstunning one has its own clock and get-up hop, which a second launch would disturb. A segment that is hopping or airborne should not be launched again in mid-air, so two deaths in quick succession give one hop. A segment that is held by another stunned mate may still hop, and afterwards it stands again because its stunnedMates is not empty.

Take segments 3, 4 and 5 in one group, with 4 killed during its get-up. Under the present lines segment 5 keeps stunnedMates at {4} and stands for good. Under the new lines 4 sends "knockedOut" once, 5 erases the 4, hops, and walks after landing. If 4 is killed while walking, 5 today calls move on the very next step; now it hops first. The "unstun" for a stunned segment still goes out after "knockedOut", and it finds nothing left to erase.

A test should kill a walking segment and check that a living mate has hopping set, that its x does not change until it lands, and that it walks afterwards. It should also kill a segment with unstunning true and expect the mate's stunnedMates to be empty. Further cases should check that a stunned mate does not hop, and that a mate which has landed does not hop again while the dead segment is still falling.

@@ -2,8 +2,9 @@
  * Runs the segments of one walking enemy, each of which moves itself; two things keep them
  * together. The manager's ids of the group let all of them step while any one is on screen, and
  * the messages stun and unstun, sent through the manager, keep a list of stunned mates that has to
- * be empty before a segment walks. The middle and front types set their own type and sheet in init
- * and otherwise run the back segment's code.
+ * be empty before a segment walks. A third message, knockedOut, tells the mates of a segment's
+ * death: they take it off that list and hop in place. The middle and front types set their own type
+ * and sheet in init and otherwise run the back segment's code.
  */
 #include "PartySub.h"
 
@@ -41,6 +42,14 @@
         segment.root->enemyManager->broadcastToGroup(segment.id, segment.group, message);
 }
 
+// The hop of a living segment when a mate dies. A stun and its get-up run on undisturbed, and a
+// segment in the air is not launched a second time.
+void startle(Enemy9& segment) {
+    if (segment.dead || segment.stunned || segment.unstunning) return;
+    if (segment.hopping || segment.airborne) return;
+    hopInPlace(segment);
+}
+
 }  // namespace
 
 Enemy9::Enemy9(GameRoot* gameRoot) : Enemy(gameRoot) {}
@@ -62,6 +71,12 @@
         groupIdsTaken = true;
     }
     if (dead) {
+        // The list includes the segment itself, so it is empty only once the death has been told;
+        // a dead segment has no other use for it.
+        if (!groupIds.empty()) {
+            tellGroup(*this, "knockedOut");
+            groupIds.clear();
+        }
         if (stunned) {
             // A segment knocked out while stunned lets its mates go at once.
             tellGroup(*this, "unstun");
@@ -75,6 +90,8 @@
     // segment out of view still steps while the front one is seen.
     if (!enemies || !enemies->anyOnScreen(groupIds)) return;
     const double direction = dirX;
+    // A hop holds the segment in place. Mates startled by the same death miss equally many walking
+    // steps on level ground, which keeps their distance.
     if (stunned || unstunning || hopping || !stunnedMates.empty()) {
         if (!stunnedMates.empty()) walking = false;
     } else {
@@ -83,6 +100,8 @@
     }
     checkFall();
     if (airborne) applyGravity(true);
+    // After the gravity step, which is what lands the segment.
+    if (hopping) endHop(*this);
     facing = heading = dirX;
     if (dirX != direction) turning = true;
     // Read before countStun, which can end the get-up; the one step on which unstunning goes from
@@ -135,11 +154,14 @@
 // An id is listed once however often its stun is told, so a single unstun removes it. With mates 4
 // and 5 both stunned, 4 getting up leaves 5 in the list and the segment still stands.
 void Enemy9::onGroupMessage(const std::string& message, double senderId) {
+    const bool knockedOut = message == "knockedOut";
     const auto mate = std::find(stunnedMates.begin(), stunnedMates.end(), senderId);
     if (message == "stun" && mate == stunnedMates.end())
         stunnedMates.push_back(senderId);
-    else if (message == "unstun" && mate != stunnedMates.end())
+    // A mate that dies while getting up sends no unstun, so its death releases the segment too.
+    else if ((message == "unstun" || knockedOut) && mate != stunnedMates.end())
         stunnedMates.erase(mate);
+    if (knockedOut) startle(*this);
 }
 
 Enemy10::Enemy10(GameRoot* gameRoot) : Enemy9(gameRoot) {}
